The test code that reads a saved MUZ tune accepts a damaged file without complaint. If the file ends before its header does, the result is the same as for an empty tune. If the header counts more entries than the file holds, the entries that fit come back as though they were the whole tune. A truncated save could therefore pass the chord test. A file cut short should be refused with a message that says what is wrong, and that behaviour should have tests of its own. Complete files, including those with bytes after the last counted entry, must read as they do today.

MuzEntries turns the bytes of a saved tune into a vector of MuzEntry. It returns the empty vector when there are fewer than 36 bytes. Otherwise it takes the entry count from bytes 20 and 21 and loops while both i < count and 36 + 4 * i + 4 <= bytes.size() hold. The second condition keeps the reads inside the string, which is right, but it also hides a disagreement between the header and the contents. When the bytes run out first, the loop simply stops, and the caller gets a shorter vector with no sign that anything was missing.

This matters because the chord test judges the saved file by what this function returns. It waits until TAKE.MUZ has at least 36 + 7 * 4 bytes, which is 64, and later asserts that tune.size() is 7. Suppose the file is 64 bytes long and its header counts 8 entries. The present loop accepts i from 0 to 6, because entry 6 ends exactly at byte 64, and it stops at i = 7, where 68 bytes would be needed. The vector has 7 elements and the size check passes, although the file lacks an entry that its own header promises.

Under the new code the same input is refused. The needed size is worked out as 36 + 4 * 8, so 68, and 64 is less than that. The message gives the count, the needed size and the size found. A second example is a file of 50 bytes whose header counts 7. Today it yields 3 entries, the last one ending at byte 48, and a reader of the result could only see a wrong count. With the change it fails because 64 bytes are needed and the file holds 50.

The other silent case is a file shorter than the header. A 20-byte file and a complete file that counts zero entries both give an empty vector today, so a caller cannot tell damage from an empty tune. I want these two to differ: the short file fails, while a count of zero succeeds with no entries.

For reporting the failure I choose ::testing::AssertionResult as the return type and pass the vector as an out parameter. ReadWav already has this shape, with a success value returned and a Wav& filled in, so the call sites look familiar. A plain bool would be enough to refuse the file, but the failure would then print nothing about the sizes. AssertionResult carries its text into ASSERT_TRUE, and it comes from the test library that the file already uses.

I also consider keeping the signature and calling ADD_FAILURE inside the function. That would make the refusal itself impossible to test simply, because a test that feeds it a damaged file would be marked as failed. Throwing an exception has a similar drawback: the message would appear as an unexpected exception and not as a failed check. Returning the result leaves the decision to the caller.

Bytes after the last counted entry need a decision as well. The present loop ignores them, since it stops at count, and I keep that. Nothing in this parsing code says that a MUZ file must end there, so demanding an exact size would assert something about the format that I do not know. The size comparison is therefore only a lower bound. On failure the vector is cleared, so that a caller which carries on after a refusal does not work with entries from an earlier read.

The sizes 36 and 4 now appear in the reader, in the wait for TAKE.MUZ and in the new tests, so I give them names. The wait keeps its 64-byte threshold and its 30000 ms deadline. It also gains a message with the number of bytes in the file, because a save that stays too short would otherwise be reported only as a false condition. The check for 7 entries stays after the parse, because a complete file with the wrong number of notes is still wrong.

The reader's own tests can use bytes built in memory, with no window and no audio. One sample holds two entries, a C of 300 ms and a rest of 200 ms, and its header count is a parameter. Counts of 2, 1 and 0 must all succeed and give that many entries, which pins both the tolerance for extra bytes and the empty tune. For refusal, I cut the 44-byte sample at every length from 0 to 43. That covers a cut header, a cut in the middle of an entry and a cut exactly between two entries. A count of 256 on the same sample must also fail, which shows that the high byte of the count is used.

One assumption concerns the program itself: the stricter reader requires that melodeck's count matches what it writes. This is probably so, since the chord test already relies on that word to find exactly 7 entries. It is still worth confirming with a run of the chord test where Xvfb, kitty and xdotool are installed. The comment at the top of the file describes only the live window, so I extend it to mention the checks on the reader.

@@ -1,6 +1,7 @@
 // melodeck in a real kitty window under Xvfb, keys held and released with
 // xdotool: what is played live is recorded with its lengths and plays back
-// with the same pitches, as the speaker's WAV copy shows.
+// with the same pitches, as the speaker's WAV copy shows. The reader of
+// saved tunes is also checked by itself, on files made in memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,16 +93,56 @@
 struct MuzEntry {
     int octave, pitch_byte, ms;
 };
-std::vector<MuzEntry> MuzEntries(const std::string& bytes) {
-    std::vector<MuzEntry> out;
+constexpr std::size_t kMuzHeaderBytes = 36, kMuzEntryBytes = 4;
+
+// Fills `out` with the entries the header counts; bytes after them are
+// ignored. Fails, with `out` empty, when the file ends before they do.
+::testing::AssertionResult MuzEntries(const std::string& bytes, std::vector<MuzEntry>& out) {
+    out.clear();
     auto u8 = [&](std::size_t at) { return static_cast<uint8_t>(bytes[at]); };
-    if (bytes.size() < 36) return out;
+    if (bytes.size() < kMuzHeaderBytes)
+        return ::testing::AssertionFailure()
+               << "the file holds " << bytes.size() << " bytes, less than a header";
     std::size_t count = u8(20) | u8(21) << 8;  // the first word of the tune information
-    for (std::size_t i = 0; i < count && 36 + 4 * i + 4 <= bytes.size(); ++i) {
-        std::size_t at = 36 + 4 * i;
+    const std::size_t need = kMuzHeaderBytes + kMuzEntryBytes * count;
+    if (bytes.size() < need)
+        return ::testing::AssertionFailure() << "the header counts " << count << " entries, so "
+                                             << need << " bytes, but the file holds "
+                                             << bytes.size();
+    for (std::size_t at = kMuzHeaderBytes; at < need; at += kMuzEntryBytes)
         out.push_back({u8(at), u8(at + 1), u8(at + 2) | u8(at + 3) << 8});
-    }
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// A C of 300 ms and a rest of 200 ms, after a header that counts `count`.
+std::string TwoEntryMuz(int count) {
+    std::string header(kMuzHeaderBytes, '\0');
+    header[20] = static_cast<char>(count & 0xFF);
+    header[21] = static_cast<char>(count >> 8);
+    return header + std::string("\x03\x10\x2C\x01\x01\xD0\xC8\x00", 2 * kMuzEntryBytes);
+}
+
+TEST(MuzFile, TheCountedEntriesAreRead) {
+    std::vector<MuzEntry> tune;
+    ASSERT_TRUE(MuzEntries(TwoEntryMuz(2), tune));
+    ASSERT_EQ(tune.size(), 2u);
+    EXPECT_EQ(tune[0].ms, 300);
+    EXPECT_EQ(tune[1].pitch_byte, 0xD0);
+    EXPECT_TRUE(MuzEntries(TwoEntryMuz(1), tune));
+    EXPECT_EQ(tune.size(), 1u);
+    EXPECT_TRUE(MuzEntries(TwoEntryMuz(0), tune));
+    EXPECT_TRUE(tune.empty());
+}
+
+TEST(MuzFile, AFileCutShortIsRefused) {
+    const std::string whole = TwoEntryMuz(2);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<MuzEntry> tune(1);
+        EXPECT_FALSE(MuzEntries(whole.substr(0, size), tune)) << size << " bytes";
+        EXPECT_TRUE(tune.empty()) << size << " bytes";
+    }
+    std::vector<MuzEntry> tune;
+    EXPECT_FALSE(MuzEntries(TwoEntryMuz(256), tune)) << "the count has a high byte";
 }
 
 TEST_F(MelodeckInKitty, ChordsRepeatsAndLegatoAsOnAPc) {
@@ -136,7 +177,10 @@
     ASSERT_TRUE(ScreenHas("What name?")) << ScreenText();
     X("type take");
     Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return ReadText(dir + "/TAKE.MUZ").size() >= 36 + 7 * 4; }, 30000));
+    ASSERT_TRUE(WaitFor(
+        [&] { return ReadText(dir + "/TAKE.MUZ").size() >= kMuzHeaderBytes + 7 * kMuzEntryBytes; },
+        30000))
+        << "TAKE.MUZ holds " << ReadText(dir + "/TAKE.MUZ").size() << " bytes";
     Key("End");
     ASSERT_TRUE(ScreenHas("Really quit?"));
     Key("Return");
@@ -145,7 +189,8 @@
 
     // The tune: the chord as two notes, the held key as one, two rests, the
     // legato pair. Pitch bytes: C 0x10, E 0x50, G 0x80, rest 0xD0.
-    std::vector<MuzEntry> tune = MuzEntries(ReadText(dir + "/TAKE.MUZ"));
+    std::vector<MuzEntry> tune;
+    ASSERT_TRUE(MuzEntries(ReadText(dir + "/TAKE.MUZ"), tune));
     const int want_pitch[] = {0x10, 0x50, 0xD0, 0x80, 0xD0, 0x10, 0x50};
     ASSERT_EQ(tune.size(), 7u);
     for (int i = 0; i < 7; ++i) {
